The sysop guide tests spell out the same text handling several times. Splitting a text into lines is written three times, in slightly different forms, and both pithconf tests put together the scripted input and run the program by themselves. A change to any of these rules has to be made in several places. Each rule should be stated once and shared, with every present check kept. A guide whose last line lacks CR LF must still fail with the same message giving the line number, though the remaining line checks may now run as well.

The tests in this file work on text as lines, and the code that gets from text to lines is repeated. The plain-text test walks the guide with `at` and `end`, `ScriptedAnswers` walks it with the same two variables, and `ExampleBlocks` reads the man page through a `std::istringstream` and `std::getline`. All three do one job: hand over each line without its ending. The reader has to compare three loops to see that they agree.

The two CR LF loops differ only in how they treat a last line that has no CR LF. The plain-text test stops there with `ASSERT_NE`, because that is one of the faults it looks for. `ScriptedAnswers` sets `end` to `guide.size()` and takes the rest as a line. The difference is real, but it belongs to the check and not to the splitting, so it is no reason to keep two loops.

The opposite direction is scattered too. `CrLfLines` puts lines together with CR LF, but it stands below the first pithconf test, which therefore builds its two expected files from long chains of `+ "\r\n" +`. Both pithconf tests also contain the same loop that appends "\n" to each answer, followed by the same `RunBuilt` call. Joining with "\n" and joining with CR LF are the same operation with a different ending.

So I want a pair of functions near the top: `SplitLines`, which takes a text and the ending of its lines, and `JoinLines`, which takes lines and the ending to put after each one. With the ending as a parameter, the pair serves the CR LF files, the man page and the input typed to pithconf. `CrLfLines` then has no purpose of its own, and I replace it rather than keep it as a wrapper around `JoinLines`.

I considered a splitter for CR LF only, which would leave `ExampleBlocks` with its stream. That is a smaller step, but it keeps two ways of reading lines in one file for the sake of one parameter. I also considered `LineOf` from `TempDirTest`, which returns one numbered line of a CR LF text. It does not fit here: it gives an empty string past the end, so a loop could not tell a blank line from the end of the text, and the plain-text test does not use that fixture.

`SplitLines` has to accept a last line without an ending, since `ScriptedAnswers` does so now and `std::getline` does so for the man page. Taking `std::min` of the `find` result and `text.size()` covers this, because `npos` is larger than any size. The next start is then past the end of the text and the loop stops. A text that does end with its ending yields no extra empty line, which also matches `std::getline`.

Take the text "one\r\ntwo", which is 8 characters long. The present loop in the plain-text test accepts "one", moves on to position 5, finds no further CR LF and fails with "line 2 ends without CR LF". `ScriptedAnswers` gets "one" and "two" from the same text. `SplitLines` with CR LF returns "one" and "two", so `ScriptedAnswers` sees the same lines as before.

The plain-text test then needs its own check for the missing ending. Every line except the last is closed by the very CR LF at which it was split, so asking whether the guide ends with CR LF is equivalent to the present assertion. For the same example, the number of lines is 2, and the message still reads "line 2 ends without CR LF". A stray CR or LF inside a line is still caught, because both characters are below 32 and fail the `all_of` check.

There is one small difference in that failing case. The present `ASSERT_NE` leaves the test as soon as it reaches the unclosed line, so that line is not checked for width or characters. I prefer `EXPECT_TRUE` before the loop, so that one run reports the missing ending together with any other faulty lines. A guide that passes today passes in the same way, and a guide that fails today still fails.

For the runs, a small member function of `SysopGuideScript` is the right home, because the call needs `Dir()` from the fixture. `AnswerPithconf` takes the answers, joins them with "\n" and returns the whole `ProgramResult`. I keep the checks on `status` and `output` in the tests, since only the first of them looks at the closing words, and a failure should point to the line of the test that expected something else.

The expected files keep their exact bytes. In the first test, `PITHOS.CNF` is still the upper-cased `a[0]`, then `a[2]`, `a[4]` and `a[5]`, each followed by CR LF. If `a[10]` is "1", `SAGEPICK.CNF` is expected to be `a[8]`, CR LF, "SEND", CR LF under both forms, and any other answer gives "FILE" in place of "SEND". The list form also makes it easier to see which answer lands on which line.

Some details need care. In `ExampleBlocks`, the loop variable must be a copy, because the body replaces `\e` in `line`; the other loops can take a const reference. `<sstream>` goes, as the string stream was its reason to be there, while `std::min` comes from `<algorithm>`, which `std::ranges::all_of` already needs. I see no need for tests of the two functions themselves: the comparisons of answers, blocks and written files exercise both, and they are what should show that nothing has shifted.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,25 @@
 
 const std::string kGuide = "docs/PITHOS.DOC";
 
+// The lines of `text`, each without the `ending` that closes it; the last one
+// may lack it.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(ending, at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + ending.size();
+  }
+  return lines;
+}
+
+// The lines as one text, each closed by `ending`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : lines) text += line + ending;
+  return text;
+}
+
 TEST(SysopGuide, TheDemoDirectoryHoldsTheSameGuide) {
   EXPECT_EQ(SourceFile("demo/PITHOS.DOC"), SourceFile(kGuide));
 }
@@ -34,16 +52,14 @@
 TEST(SysopGuide, IsPlainTextInCrLfLinesOfEightyColumns) {
   const std::string guide = SourceFile(kGuide);
   ASSERT_FALSE(guide.empty());
+  const std::vector<std::string> lines = SplitLines(guide, "\r\n");
+  EXPECT_TRUE(guide.ends_with("\r\n")) << "line " << lines.size() << " ends without CR LF";
   int number = 0;
-  for (size_t at = 0; at < guide.size();) {
+  for (const std::string& line : lines) {
     ++number;
-    const size_t end = guide.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "line " << number << " ends without CR LF";
-    const std::string line = guide.substr(at, end - at);
     EXPECT_LT(line.size(), 80u) << "line " << number;
     EXPECT_TRUE(std::ranges::all_of(line, [](char c) { return c >= 32 && c < 127; }))
         << "line " << number;
-    at = end + 2;
   }
 }
 
@@ -52,33 +68,33 @@
 std::vector<std::string> ScriptedAnswers(const std::string& guide) {
   static const std::regex numbered(R"(^ +(\d+)  (\S.*)$)");
   std::vector<std::string> answers;
-  for (size_t at = 0; at < guide.size();) {
-    size_t end = guide.find("\r\n", at);
-    if (end == std::string::npos) end = guide.size();
-    const std::string line = guide.substr(at, end - at);
+  for (const std::string& line : SplitLines(guide, "\r\n")) {
     std::smatch match;
     if (std::regex_match(line, match, numbered) && match[1] == std::to_string(answers.size() + 1)) {
       const std::string rest = match[2];
       answers.push_back(rest.substr(0, rest.find("  ")));
     }
-    at = end + 2;
   }
   return answers;
 }
 
-class SysopGuideScript : public TempDirTest {};
+class SysopGuideScript : public TempDirTest {
+ protected:
+  // Runs pithconf in the test's directory with one line of input per answer.
+  ProgramResult AnswerPithconf(const std::vector<std::string>& answers) {
+    return RunBuilt("pithconf", {}, Dir(), JoinLines(answers, "\n"));
+  }
+};
 
 TEST_F(SysopGuideScript, AnswersPithconfInItsOrder) {
   const std::vector<std::string> a = ScriptedAnswers(SourceFile(kGuide));
   ASSERT_EQ(a.size(), 13u);
-  std::string input;
-  for (const std::string& answer : a) input += answer + "\n";
-  const ProgramResult result = RunBuilt("pithconf", {}, Dir(), input);
+  const ProgramResult result = AnswerPithconf(a);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.output.ends_with("place the BAT files, etc. Thanks!\n")) << result.output;
-  EXPECT_EQ(ReadFile("PITHOS.CNF"),
-            UpperCase(a[0]) + "\r\n" + a[2] + "\r\n" + a[4] + "\r\n" + a[5] + "\r\n");
-  EXPECT_EQ(ReadFile("SAGEPICK.CNF"), a[8] + "\r\n" + (a[10] == "1" ? "SEND" : "FILE") + "\r\n");
+  EXPECT_EQ(ReadFile("PITHOS.CNF"), JoinLines({UpperCase(a[0]), a[2], a[4], a[5]}, "\r\n"));
+  EXPECT_EQ(ReadFile("SAGEPICK.CNF"),
+            JoinLines({a[8], a[10] == "1" ? "SEND" : "FILE"}, "\r\n"));
 }
 
 // The lines of each example block in the EXAMPLES section of a man page, as
@@ -86,8 +102,7 @@
 std::vector<std::vector<std::string>> ExampleBlocks(const std::string& page) {
   std::vector<std::vector<std::string>> blocks;
   bool inBlock = false;
-  std::istringstream lines(page.substr(page.find("\n.SH EXAMPLES\n")));
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line : SplitLines(page.substr(page.find("\n.SH EXAMPLES\n")), "\n")) {
     if (line.starts_with(".SH ") && line != ".SH EXAMPLES") break;
     if (line == ".EX") {
       blocks.emplace_back();
@@ -104,23 +119,14 @@
   return blocks;
 }
 
-std::string CrLfLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
-}
-
 TEST_F(SysopGuideScript, ThePithconfPageShowsWhatItsAnswersWrite) {
   const std::vector<std::vector<std::string>> blocks = ExampleBlocks(SourceFile("docs/pithconf.1"));
   ASSERT_EQ(blocks.size(), 3u);
   const std::vector<std::string>& answers = blocks[0];
   EXPECT_EQ(answers, ScriptedAnswers(SourceFile(kGuide)));
-  std::string input;
-  for (const std::string& answer : answers) input += answer + "\n";
-  const ProgramResult result = RunBuilt("pithconf", {}, Dir(), input);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ReadFile("PITHOS.CNF"), CrLfLines(blocks[1]));
-  EXPECT_EQ(ReadFile("SAGEPICK.CNF"), CrLfLines(blocks[2]));
+  EXPECT_EQ(AnswerPithconf(answers).status, 0);
+  EXPECT_EQ(ReadFile("PITHOS.CNF"), JoinLines(blocks[1], "\r\n"));
+  EXPECT_EQ(ReadFile("SAGEPICK.CNF"), JoinLines(blocks[2], "\r\n"));
 }
 
 }  // namespace
